Accept request bodies sent with Transfer-Encoding: chunked. Today the request reader looks only at Content-Length, so a chunked POST without that header is read until the client closes, and its chunk sizes end up in ParamText among the data. Clients that stream a form without knowing its length cannot use the server properly. ParamText should hold just the joined chunk data, and reading should stop at the end of the chunked body. The body size limit must still apply, malformed chunks must raise an error, and chunked framing takes precedence over a Content-Length sent with it.

ReadBody currently has one way to learn where a body ends, which is ContentLengthOf. If that returns a non-negative length within max_bytes, ReadExact takes that many bytes. If it returns a negative one, a POST goes to ReadToClose, and any other method gets no body at all. Transfer-Encoding plays no part in the decision, so a client that streams a body in chunks, and therefore sends no Content-Length, falls into the last two cases.

Take a POST with "Transfer-Encoding: chunked" and the body "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". ContentLengthOf gives -1, so ReadToClose appends everything that arrives, and it returns only when the client closes. The body string then starts with "3\r\na=1" and still holds the "4" and "0" size lines. A client that keeps its end open while it waits for the response probably never gets one. With the new lines the size lines are consumed as framing, the body is "a=1&b=2", and reading stops after the blank line that follows the zero chunk.

I want to decode this in ReadBody rather than in the byte source or in the server. The source interface deals in lines and byte counts, and those are exactly what chunked framing is made of: ReadLine for the size line, ReadExact for the data, and ReadLine again for the line end after it. The server calls ReadRequestBody after the head, while the benchmark and the fuzzer go through ParseRequest, and both paths should end up in ReadBody. No signature has to change, so callers compile as they do now.

The coding is recognised when the Transfer-Encoding value, without trailing blanks, equals "chunked" ignoring case. I compare the whole value rather than searching for the word inside it. A value such as "gzip, chunked" names a compression that this code cannot undo, and handing compressed bytes over as parameters would help nobody. Such a request therefore keeps going through the Content-Length and read-to-close branches as it does today. Since ContentLengthOf already trims trailing blanks with its own loop, I move that loop into TrimTrailingBlanks and use it for the Content-Length value, the coding name and the chunk size.

If a request carries both headers, the chunked check comes first. HTTP/1.1 defines that precedence, because the framing on the wire is what delimits the data. This is a visible difference: with "Content-Length: 5" added to the example, the present lines read the five bytes "3\r\na=" as the body, whereas the new ones give "a=1&b=2". The check does not depend on the method either, which matches how Content-Length is treated, so a GET with a chunked body now has that body read too.

ChunkSizeOf takes the text before any ";" and parses it as hexadecimal with std::from_chars, so "1a;x=y" gives 26 and the extension is ignored. Unlike ContentLengthOf, it cannot return -1 for a bad value, because without a size there is no way to find the next chunk. An empty line, "zz", "0x10", a leading minus sign or a number too large for std::int64_t therefore raises an error. The minus sign needs its own test, because from_chars accepts it for a signed type and "-0" would otherwise pass as the final chunk.

For the error I use HttpServerError directly, with a message of its own. HttpParseCommandError is about the request line, and HttpRequestTooLargeError would be wrong for a bad digit. A dedicated class would belong in the errors header, which seems too much for a single condition. HttpServerError derives from NetError, so code that catches any network failure handles it already. How the server answers a plain HttpServerError still has to be checked.

The limit has to hold for the sum of the chunks, since no single number announces the total. ReadChunkedBody keeps a remaining count that starts at max_bytes, and it refuses a chunk larger than that count before reading any of its data. With a limit of 5 the example accepts the first chunk, has 2 left, and raises HttpRequestTooLargeError at the size line "4". Only data bytes count, so framing never makes an otherwise acceptable body too large. Each size line has kMaxRequestHeadBytes as its own bound, because a shared budget would reject a large body that is merely split into many small chunks.

After the zero chunk a client may send trailer lines, and a blank line ends the body. ReadHeaderLines suits that, so I call it with a local HeaderList that is then discarded. Merging trailers into the request headers would change them after the head has been judged, and nothing here needs them. The opening comment also has to mention Transfer-Encoding as a reason why the head is read first.

Tests should pin down the two-chunk example with its decoded parameters, a size with an extension, upper-case hexadecimal and a trailer. They should also cover the limit crossed by the second chunk, a bad size line, and data that runs past its announced size. Input that ends before the zero chunk should raise ConnClosedGracefullyError, which the source's reads already do. One case with both headers and one plain POST without either would fix the order of the branches.

@@ -1,10 +1,10 @@
 /*
  * Reads one HTTP request from an HttpByteSource into an HttpRequestInfo. ParseRequest reads the
  * request line, stops for methods other than GET, POST and HEAD, and then reads the head and the
- * body in that order. The order matters because ReadBody takes Content-Length from the headers
- * that ReadRequestHead stored. The head fills headers, cookies, Host, Query, Document and
- * credentials; the body goes into ParamText, which is joined with the query and optionally decoded
- * into Params.
+ * body in that order. The order matters because ReadBody takes Transfer-Encoding and Content-Length
+ * from the headers that ReadRequestHead stored. The head fills headers, cookies, Host, Query,
+ * Document and credentials; the body, without its chunk framing if it was sent chunked, goes into
+ * ParamText, which is joined with the query and optionally decoded into Params.
  */
 #include "http/http_request_parser.h"
 
@@ -28,6 +28,11 @@
     if (!IsBlankOrControl(c)) return false;
   }
   return true;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The Content-Length value as a number; -1 when it is absent or not a
@@ -36,13 +41,34 @@
   // ValueByName has already removed leading blanks. Examples: " 12 " gives 12, "12abc" and values
   // that overflow give -1, and "-5" parses as -5, which ReadBody treats like an absent header.
   const std::string text = headers.ValueByName("Content-Length");
-  std::string_view digits = text;
-  while (!digits.empty() && IsBlankOrControl(digits.back())) digits.remove_suffix(1);
+  std::string_view digits = TrimTrailingBlanks(text);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return -1;
   return value;
+}
+
+// True when "chunked" is the only transfer coding named. Other codings, alone or combined with it,
+// cannot be undone here and are treated as if the header were absent.
+bool IsChunkedBody(const HeaderList& headers) {
+  return EqualsIgnoreCase(TrimTrailingBlanks(headers.ValueByName("Transfer-Encoding")), "chunked");
+}
+
+constexpr char kInvalidChunkMessage[] = "Invalid chunk in request body.";
+
+// The size a chunk's first line announces in hexadecimal; extensions after a ";" are ignored, so
+// "1a;x=y" gives 26. Raises HttpServerError when there is no such number or it does not fit.
+std::int64_t ChunkSizeOf(std::string_view line) {
+  const std::string_view digits = TrimTrailingBlanks(line.substr(0, line.find(';')));
+  std::int64_t size = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // from_chars takes a minus sign, which would let "-0" pass as the last chunk.
+  if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+      end != digits.data() + digits.size()) {
+    throw HttpServerError(kInvalidChunkMessage);
+  }
+  return size;
 }
 
 int HexDigitValue(char c) {
@@ -67,14 +93,39 @@
   }
 }
 
+// Appends the data of all chunks to `body`. `max_bytes` limits the sum of the chunk sizes; the
+// framing around the data does not count.
+void ReadChunkedBody(HttpByteSource& source, std::int64_t max_bytes, std::string& body) {
+  std::int64_t remaining = max_bytes;
+  for (;;) {
+    const std::int64_t size = ChunkSizeOf(source.ReadLine(kMaxRequestHeadBytes));
+    if (size == 0) break;
+    // Each chunk is checked before any of its data is read.
+    if (size > remaining) throw HttpRequestTooLargeError(kRequestBodyTooLargeMessage);
+    source.ReadExact(size, body);
+    remaining -= size;
+    // Only the line end may follow the data.
+    if (!source.ReadLine(kMaxRequestHeadBytes).empty()) throw HttpServerError(kInvalidChunkMessage);
+  }
+  // Trailer lines up to the blank line that ends the body are read and dropped.
+  HeaderList trailer;
+  ReadHeaderLines(source, trailer);
+}
+
 void ReadBody(HttpByteSource& source, const HttpRequestLine& line, const HeaderList& headers,
               std::int64_t max_bytes, std::string& body) {
+  // Chunked framing takes precedence over a Content-Length sent with it.
+  if (IsChunkedBody(headers)) {
+    ReadChunkedBody(source, max_bytes, body);
+    return;
+  }
   const std::int64_t length = ContentLengthOf(headers);
   if (length >= 0) {
     // The declared length is checked before any body byte is read.
     if (length > max_bytes) throw HttpRequestTooLargeError(kRequestBodyTooLargeMessage);
     source.ReadExact(length, body);
   } else if (line.Command == "POST") {
+    // No usable header says where the body ends, so it ends when the client closes.
     source.ReadToClose(body, max_bytes);
   }
 }
